DecodeDds reads only DXT1, DXT3 and DXT5, so a DDS file that stores plain pixels is refused, although its data is simpler than any block format. Such files are common for interface art, gradients and masks. Please decode the top level of uncompressed RGB and luminance files too, with or without alpha, for pixels of one to four whole bytes laid out by the header's bit masks. A pixel format without alpha should come out opaque. Files with unusable masks or too little data must still be refused with a clear reason, and DXT decoding must stay as it is.

DecodeDds decides the pixel format from one test: whether the format flags contain kFourCcFlag. If they do, it compares the FourCC with DXT1, DXT3 and DXT5. If they do not, the local `flags` stays at 0 and the function fails with "its pixel format is not DXT1, DXT3 or DXT5". An uncompressed file has no FourCC flag, so it always ends there, however ordinary its layout is.

The header already says everything needed to read such a file. After the FourCC at offset 84 come the bits per pixel at 88 and the red, green, blue and alpha masks at 92, 96, 100 and 104. The format flags at offset 80 tell the kind: 0x40 for RGB, 0x20000 for luminance, and 0x1 when the alpha mask is meaningful. All of these lie inside the 128 header bytes whose presence DecodeDds checks first, so reading them needs no further bounds check.

I could recognise a fixed list of layouts, such as 32-bit BGRA, 24-bit BGR and 16-bit 5-6-5, and write a loop for each. That list would never be complete, because channel order and width vary between writers, and the header describes them by masks precisely so that a reader needs no list. Interpreting the masks covers all of these layouts with one loop, at the cost of a shift and a division per channel. Squish is no help here, since it only handles blocks.

Each mask therefore becomes a Channel with a shift and a largest value. The mask 0x07e0 gives shift 5 and maximum 63. ChannelOf refuses a mask whose bits are not one contiguous run, because a value with holes has no sensible scale, and it refuses a mask that reaches above the pixel's bit count. A zero mask is not an error at that level; it means that the channel is absent.

Scaling has to map the largest value to 255 exactly, otherwise white in a 16-bit file turns slightly grey. A plain left shift takes 31 of 31 to 248. I use rounded multiplication by 255 and division by the maximum instead, which takes 31 to 255 and 16 to 132. For an 8-bit channel the formula returns the value unchanged. The product is computed in 64 bits, so a wide mask, such as a 16-bit luminance channel or even a 32-bit one, cannot overflow it.

As a first example, take a 1x1 file with the RGB flag alone, 32 bits, and masks 0xff0000, 0xff00 and 0xff, whose pixel bytes are 10 20 30 00 in hexadecimal. Today it is refused with the pixel format message. With the new code the little-endian pixel is 0x00302010, so red is 0x30, green is 0x20 and blue is 0x10. Alpha is 255 because the alpha flag is absent, even though the fourth byte is zero.

As a second example, take a 16-bit 5-6-5 pixel stored as the bytes 10 84, which is 0x8410. It is also refused today. With the new code, red is 16 of 31 and gives 132, green is 32 of 63 and gives 130, and blue is 16 of 31 and gives 132. The result is a mid grey with the small green difference that the 6-bit channel implies.

The alpha rule deserves care. The alpha mask counts only when its flag is set, since a file without the flag may still carry a filled mask over bytes that mean nothing, and honouring it could make the whole picture transparent. When the flag is set but the mask is zero, the channel is absent too. In both cases the image comes out opaque. That matters beyond the decoder, because opacity decides whether EncodeDds writes DXT1 or DXT5.

For luminance files the single value sits under the red mask, so I give the same mask to green and blue, and the picture decodes as grey. An RGB file must have all three colour masks. If one is zero, as in a two-channel file, the format is refused rather than having a missing colour filled in. A palette file probably leaves its colour masks at zero, and is then refused by the same test. Pixels that are not one to four whole bytes are refused as well.

The FourCC keeps its precedence. When its flag is set, the masks are not consulted, so a file with an unknown FourCC is still refused even if some other flag happens to be set. The three DXT branches, their block sizes and the call to squish::DecompressImage stay as they are. The refusal text keeps its present wording and continues with the newly accepted kinds, because the old sentence alone would no longer describe the whole rule.

The length check needs a second formula. Blocks are counted as they are now, while plain pixels need width times height times the bytes per pixel. I treat rows as tightly packed and do not consult the pitch field of the header, since writers fill it inconsistently. A file that pads its rows would decode skewed, but such padding is unusual in DDS files. A 4x4 file of 32-bit pixels needs 64 bytes. If it holds only 60, it is refused as cut short, and the message speaks of bytes of pixels instead of blocks.

The size limit still runs before any of this, so a small file that claims a huge picture is turned away before the image is allocated, as now. The mips of an uncompressed file follow its first level just as they do in a DXT file, and they are ignored in the same way, since only a shortage of data is an error.

For callers the visible difference is that DecodeDds, and the image codec which passes DDS bytes on to it, now return an image for files they used to refuse. The signature does not change. The comments here that describe what DecodeDds reads and refuses have to follow. The declaration's comment in the header names only the three DXT formats, and it ought to be widened separately to match.

Tests should build small headers by hand. They should pin the two pixels worked out above, a 24-bit image with an odd width to show that rows carry no padding, a luminance pixel with alpha, and an RGB file that lacks the alpha flag but has a filled alpha mask. On the refusing side they should cover a mask with a hole in it, a mask above the bit count, a missing blue mask, and data one byte short. The existing DXT checks should pass untouched, which guards the other branch.

@@ -1,10 +1,12 @@
 /*
  * Encodes an image as a block-compressed DDS file with its full mip chain, and decodes the top
- * level of one. EncodeDds builds the 128-byte header (magic plus 124) from little-endian dwords,
+ * level of one, or of an uncompressed DDS file. EncodeDds builds the 128-byte header (magic plus
+ * 124) from little-endian dwords,
  * reserves the size of the whole chain, then appends the top level and each MipLevels level as DXT
  * blocks compressed by stb_dxt. It writes DXT1 when Image::Opaque holds and DXT5 otherwise.
  * DecodeDds reads only the header fields it needs, at fixed offsets, refuses sizes above maxPixels
- * and data shorter than the first level, and lets squish decompress into a fresh image.
+ * and data shorter than the first level. It then fills a fresh image: squish decompresses DXT
+ * blocks, and ReadPixels expands uncompressed RGB or luminance pixels by the header's bit masks.
  */
 #include "texture/dds_file.h"
 
@@ -30,11 +32,15 @@
 constexpr std::uint32_t kPixelFormatSize = 32;
 constexpr std::uint32_t kCaps = 0x1, kHeight = 0x2, kWidth = 0x4, kPixelFormat = 0x1000,
                         kMipMapCount = 0x20000, kLinearSize = 0x80000;
-constexpr std::uint32_t kFourCcFlag = 0x4;
+// Flags of the pixel format. Without kAlphaPixelsFlag the alpha mask means nothing.
+constexpr std::uint32_t kAlphaPixelsFlag = 0x1, kFourCcFlag = 0x4, kRgbFlag = 0x40,
+                        kLuminanceFlag = 0x20000;
 constexpr std::uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 constexpr std::size_t kFileHeaderBytes = 4 + kHeaderSize;
 // Offsets in the file, magic included.
-constexpr std::size_t kAtHeight = 12, kAtWidth = 16, kAtFormatFlags = 80, kAtFourCc = 84;
+constexpr std::size_t kAtHeight = 12, kAtWidth = 16, kAtFormatFlags = 80, kAtFourCc = 84,
+                      kAtBitCount = 88, kAtRedMask = 92, kAtGreenMask = 96, kAtBlueMask = 100,
+                      kAtAlphaMask = 104;
 
 // Packs the first character into the lowest byte, so that PutDword writes the four characters in
 // their written order.
@@ -51,8 +57,8 @@
     out.push_back(static_cast<char>(value >> shift & 0xff));
 }
 
-// Little-endian, and the caller keeps at + 4 within bytes: DecodeDds reads only offsets below
-// kFileHeaderBytes after checking that many bytes exist.
+// Little-endian, and the caller keeps at + 4 within bytes: DecodeDds and LayoutOf read only offsets
+// below kFileHeaderBytes, after DecodeDds has checked that many bytes exist.
 std::uint32_t DwordAt(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -62,6 +68,34 @@
 // Blocks of 4 pixels along a side, rounded up and at least one: side 5 gives 2, sides 1 and 0 give
 // 1.
 std::size_t BlocksOf(int side) { return static_cast<std::size_t>(std::max(1, (side + 3) / 4)); }
+
+// One channel of an uncompressed pixel: the position of its lowest bit and the largest value its
+// bits hold. A max of 0 is a channel the pixel does not have.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// The channel a bit mask describes: 0x07e0 gives shift 5 and max 63. Nothing when the mask reaches
+// above the pixel's bits or when its own bits are not one unbroken run.
+std::optional<Channel> ChannelOf(std::uint32_t mask, std::uint32_t bitCount) {
+  if (mask == 0) return Channel{};
+  if (bitCount < 32 && mask >> bitCount != 0) return std::nullopt;
+  Channel channel;
+  while ((mask >> channel.shift & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  // An unbroken run plus one shares no bit with the run: 0b111 and 0b1000.
+  if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
+// The channel's value in `pixel` scaled to 0..255 and rounded, so that the largest value gives 255:
+// of 31, 16 gives 132 and 31 gives 255. Only alpha may be absent, and it is then fully covering.
+std::uint8_t ValueOf(const Channel& channel, std::uint32_t pixel) {
+  if (channel.max == 0) return 255;
+  const std::uint64_t value = pixel >> channel.shift & channel.max;
+  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 // One level as blocks; edge blocks repeat the last row and column, as the DirectX compressors do.
 void AppendLevel(std::string& out, const Image& level, bool alpha) {
@@ -99,6 +133,47 @@
   }
 }
 
+// An uncompressed pixel: its size in bytes and its channels.
+struct PixelLayout {
+  std::size_t bytes = 0;
+  Channel red, green, blue, alpha;
+};
+
+// The layout the header's flags, bit count and masks describe. Nothing when the pixels are neither
+// RGB nor luminance, do not take one to four whole bytes, or have a mask that cannot be used.
+std::optional<PixelLayout> LayoutOf(std::string_view bytes) {
+  const std::uint32_t flags = DwordAt(bytes, kAtFormatFlags);
+  const std::uint32_t bitCount = DwordAt(bytes, kAtBitCount);
+  if ((flags & (kRgbFlag | kLuminanceFlag)) == 0) return std::nullopt;
+  if (bitCount == 0 || bitCount > 32 || bitCount % 8 != 0) return std::nullopt;
+  // Luminance has its one mask in the place of red; green and blue repeat it, which gives grey.
+  const bool grey = (flags & kLuminanceFlag) != 0;
+  const auto red = ChannelOf(DwordAt(bytes, kAtRedMask), bitCount);
+  const auto green = ChannelOf(DwordAt(bytes, grey ? kAtRedMask : kAtGreenMask), bitCount);
+  const auto blue = ChannelOf(DwordAt(bytes, grey ? kAtRedMask : kAtBlueMask), bitCount);
+  const auto alpha =
+      ChannelOf(flags & kAlphaPixelsFlag ? DwordAt(bytes, kAtAlphaMask) : 0, bitCount);
+  if (!red || !green || !blue || !alpha) return std::nullopt;
+  if (red->max == 0 || green->max == 0 || blue->max == 0) return std::nullopt;
+  return PixelLayout{bitCount / 8, *red, *green, *blue, *alpha};
+}
+
+// Fills `image` from uncompressed pixels, top row first and without padding between rows. The
+// caller has checked that `data` holds all of them.
+void ReadPixels(Image& image, std::string_view data, const PixelLayout& layout) {
+  const auto* source = reinterpret_cast<const unsigned char*>(data.data());
+  for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
+    // Little-endian, like the header: the last byte is the highest.
+    std::uint32_t pixel = 0;
+    for (std::size_t i = layout.bytes; i > 0; --i) pixel = pixel << 8 | source[i - 1];
+    source += layout.bytes;
+    image.rgba[at] = ValueOf(layout.red, pixel);
+    image.rgba[at + 1] = ValueOf(layout.green, pixel);
+    image.rgba[at + 2] = ValueOf(layout.blue, pixel);
+    image.rgba[at + 3] = ValueOf(layout.alpha, pixel);
+  }
+}
+
 }  // namespace
 
 std::string EncodeDds(const Image& image) {
@@ -167,26 +242,39 @@
   }
   const std::uint32_t fourCc = DwordAt(bytes, kAtFourCc);
   int flags = 0;
-  // The FourCC is read only when the format flags say one is present; any other format leaves
-  // flags at 0 and is refused.
+  std::optional<PixelLayout> layout;
+  // The FourCC counts only when the format flags say one is present; otherwise the masks may
+  // describe uncompressed pixels. A format that sets neither flags nor layout is refused.
   if (DwordAt(bytes, kAtFormatFlags) & kFourCcFlag) {
     if (fourCc == FourCc("DXT1")) flags = squish::kDxt1;
     if (fourCc == FourCc("DXT3")) flags = squish::kDxt3;
     if (fourCc == FourCc("DXT5")) flags = squish::kDxt5;
-  }
-  if (flags == 0) return fail("its pixel format is not DXT1, DXT3 or DXT5");
+  } else {
+    layout = LayoutOf(bytes);
+  }
+  if (flags == 0 && !layout) {
+    return fail("its pixel format is not DXT1, DXT3 or DXT5, nor uncompressed RGB or luminance");
+  }
   const std::size_t blockBytes = flags == squish::kDxt1 ? 8 : 16;
+  // Uncompressed rows are taken as tightly packed, whatever the header's pitch says, since writers
+  // fill that field inconsistently: 3 pixels of 24 bits take 9 bytes.
   const std::size_t needed =
-      BlocksOf(static_cast<int>(width)) * BlocksOf(static_cast<int>(height)) * blockBytes;
+      layout ? static_cast<std::size_t>(width) * height * layout->bytes
+             : BlocksOf(static_cast<int>(width)) * BlocksOf(static_cast<int>(height)) * blockBytes;
   // bytes.size() is at least kFileHeaderBytes here, so the subtraction cannot wrap. Only the first
   // level is checked, since the mips are never read.
   if (bytes.size() - kFileHeaderBytes < needed) {
     return fail("it is cut short: its first level needs " + std::to_string(needed) +
-                " bytes of blocks, it has " + std::to_string(bytes.size() - kFileHeaderBytes));
+                (layout ? " bytes of pixels, it has " : " bytes of blocks, it has ") +
+                std::to_string(bytes.size() - kFileHeaderBytes));
   }
   // The pixel check above keeps each side within maxPixels, so with the default kMaxPixels (2^28)
   // both sides fit in an int.
   Image image(static_cast<int>(width), static_cast<int>(height));
+  if (layout) {
+    ReadPixels(image, bytes.substr(kFileHeaderBytes), *layout);
+    return image;
+  }
   squish::DecompressImage(image.rgba.data(), image.width, image.height,
                           bytes.data() + kFileHeaderBytes, flags);
   return image;
